The money key filter tests send keys with only a caret in the edit, so nothing checks what happens when the user types over selected text, a common way to correct an amount. We want coverage for keys typed over part or all of an amount, both accepted and refused. A refused key must leave the original amount intact, because losing it would silently wipe the user's entry.

The header comment describes two kinds of check: typing rows that place the caret and send key clicks, and whole rows that pass a complete string to validate. In both, the text under judgement is either the old text plus a character or a string handed over in one piece. Typing over a selection is different. QLineEdit removes the selected part, inserts the key and then asks the validator about the result, so one key press both deletes and inserts. No check covers that path, although selecting an amount and typing a new one is an everyday correction.

The difference shows with "12.34". With the caret at the end and nothing selected, a "9" would make "12.349", which has three decimals, and the filter allows at most two. With the final "4" selected, the same "9" makes "12.39", which is a valid amount. Today no row tells these two situations apart. The new row selects one character from position 4, sends "9" and expects "12.39". A filter that judged the key against the text before the deletion would fail there.

The refused keys matter more. If "34" is selected and the user types a point, the candidate is "12..", which breaks the one-point rule. If the whole amount is selected and the user types "-", the candidate is a bare sign, which the filter does not allow. In both cases the selected text must come back, so the expected text is "12.34" and not "12." or an empty edit. I compare the text alone. Where the caret or the selection ends up after a refusal is QLineEdit's business, and pinning it would tie the test to toolkit details.

I prefer a separate data-driven test to a selection column on the typing rows. The typing rows describe a caret, and a length of zero on each of them would be noise that hides what they are about. Every new row starts from "12.34", so the starting text can stay in the test body and each row needs just start, length, keys and expected text. One key per row is enough, because the selection is gone after the first accepted key and any further key would be ordinary typing again.

The other accepted rows cover the remaining shapes of a selection. A digit over the point joins the two halves into "12534", a digit over everything leaves "7", and a point over the point and its decimals leaves "12.", an amount still being typed. I expect all of these to hold with the filter as it stands, since MoneyKeyFilter is a QValidator and its contract allows a non-negative amount with one point and at most two decimals. The header comment counts the ways the filter is checked, so it has to say three and describe the new rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the money key filter in two ways. The typing rows install it on a QLineEdit, place the
+ * Checks the money key filter in three ways. The typing rows install it on a QLineEdit, place the
  * caret and send key clicks, so each character is judged against the text and caret at that
- * moment. The whole rows call validate directly on a complete string, as for pasted text.
+ * moment. The selection rows type over a selected part of an amount, so the key is judged with
+ * that part gone. The whole rows call validate directly on a complete string, as for pasted text.
  * Backspace gets its own test because it must pass whatever the text becomes.
  */
 #include "core/ui/moneykeyfilter.h"
@@ -68,6 +69,41 @@
         QCOMPARE(edit.text(), expected);
     }
 
+    void typingOverSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // Every row starts from "12.34" and replaces length characters from start with the key.
+        QTest::newRow("digit over one decimal") << 4 << 1 << "9"
+                                                << "12.39";
+        QTest::newRow("digit over the point") << 2 << 1 << "5"
+                                              << "12534";
+        QTest::newRow("digit over the whole amount") << 0 << 5 << "7"
+                                                     << "7";
+        QTest::newRow("point over point and decimals") << 2 << 3 << "."
+                                                       << "12.";
+        // A refused key must bring the selected text back, not just drop the key.
+        QTest::newRow("point over the decimals") << 3 << 2 << "."
+                                                 << "12.34";
+        QTest::newRow("minus over the whole amount") << 0 << 5 << "-"
+                                                     << "12.34";
+    }
+    void typingOverSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QLineEdit edit;
+        installMoneyKeyFilter(&edit);
+        edit.setText(QStringLiteral("12.34"));
+        edit.setSelection(start, length);
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), expected);
+    }
+
     void backspaceAlwaysWorks()
     {
         QLineEdit edit;
